The currency wiring tests only start a DataManager from scenes that name its asset paths. DataManager also promises that paths a scene leaves out fall back to the shipped assets, that an empty path means no asset, and that a missing asset leaves its currency absent. Please cover those start-ups: which currencies the manager ends up with, which get initialised and in what order, and what happens to a skipped currency when a complete scene follows. The check that a manager holds the shipped assets should also fail when an asset is absent, because today two null pointers compare as equal.

The hotel scenes in this fixture name their assets by resource path, for example "lollipop": "Currencies/Lollipop" and "worldData": "World/WorldData", and both hotels receive the same text. A test that loads either of them therefore follows the route in which the scene supplies the paths. That is the usual route, but DataManager documents others.

The header of DataManager gives each path member a default, such as gemsPath = "Currencies/Gems". It says that the paths default to the shipped assets, that an empty path means none, and that a field stays absent when its asset is missing. A scene author can rely on all three statements, so they belong with the other wiring checks. A wrong default would not show in a scene that overrides it.

There is also a weakness in how the start-up test compares the assets. It checks Data()->Coin() against CurrencyAssets::Get(resources, "Currencies/Coin") and does the same for the other currencies, but only GetWorldData() is checked for null first. The lookup returns nullptr for a file that is missing or malformed, and the manager holds nullptr in the same case.

Suppose Currencies/Coin cannot be loaded. Under the present lines both sides of the coin comparison are nullptr, so that EXPECT_EQ passes although there is no coin currency. The list of initialised keys further on would still show the loss, but the pointer comparison itself says nothing. Once each entry of Currencies() must also be non-null, the same input fails right where the assets are checked.

I want that comparison in more than one test, so it moves into a fixture helper, ExpectShippedAssets. It keeps the nine currency comparisons and the world data comparison, and it adds the null check over Currencies(). Copying the block into each test would work too, but a copy could easily lose a field, and a lost field is exactly what the block is there to catch.

The helper uses ASSERT_NE for the manager and for the world data. A fatal assertion in a helper leaves only the helper, so a test goes on after it fails. That is acceptable here, because the start-up test makes its own null check of manager before it uses the pointer, and the other callers do not dereference the manager after the helper returns.

The second piece worth sharing is the list of initialised currencies. Today the start-up test filters recording.stringReads for keys that end in "_Infinite_StartDate" and cuts 19 characters from each one. That knowledge fits RecordingStore, which owns the reads, so I make it a member function, InitialisedKeys. The start-up test then keeps its inits variable and its existing comparison.

I keep the suffix as a literal there, although Currency exposes InfiniteStartDateSuffix with the same text. These keys are saved on the player's device, and a literal in the test goes on pinning the spelling, whereas the constant would follow a change silently. The length to cut now comes from the suffix itself. "Coins_Infinite_StartDate" still becomes "Coins", and a key such as "UniqueLevel_HotelName" is still ignored.

Two more scenes are enough. Defaults contains a DataManager with no fields beyond its type. Gaps sets gems to an empty path and lollipop to Currencies/Nowhere, and leaves every other path to its default. Putting both kinds of absence into one scene keeps the set-up short, and the checks still separate them, because gems and lollipop are different currencies with different positions in the order.

For Defaults, the test loads the scene and calls ExpectShippedAssets. For Gaps, it expects Gems() and Lollipop() to be null and the entries at index 1 and index 7 of Currencies() to be the only null ones. This matters because the array has a fixed nine places, so an absent currency must not shift the ones after it. The initialised keys should then be Coins, Lives, SuperBoot, SuperMachine, DoubleCoin, MagicWand and UniqueLevel. I also look for a read of WorldData::StoreKey, since a gap among the currencies should not keep the world from being initialised.

The remaining case is a scene change, because the currency assets outlive the scenes. While Gaps is loaded, the test can fetch the gems asset directly from CurrencyAssets and register a listener on it. According to the Currency header, Init is what subscribes to store writes of the key. Writing 30 to "Gems" at that point should therefore leave the listener's count at 0, because no manager has initialised the asset.

After Hotel-1 loads, the manager holds that same asset, and gems->Value() should read 30, the balance written in the meantime, not the authored default. Writing 31 must then raise the count to exactly 1. Going back to Gaps tears the subscription down again, so writing 32 leaves the count at 1. The listener refers to a local variable and the asset stays in the process-wide cache, so the test removes the listener before it returns.

I considered checking the JSON balance record in the Gaps scene as well. What the record holds for an absent currency depends on CurrencyDataModel, and the DataManager header does not state it, so I would have to check it first. I also make no check on log text for these scenes, because LoadScene captures the log for itself and the header does not say whether an empty path is reported.

The existing expectations stay in force: the start-up test still compares each pointer, the order of the keys and the position of the world's read. The comment at the top of the file lists what the tests cover, so it has to mention paths that are left out or lead nowhere. Everything the new checks expect comes from the documented behaviour of DataManager, Currency and CurrencyAssets, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // DataManager and the currency assets together: loading by resource path,
-// the order of Init and teardown, scene changes, and the balance snapshot.
+// paths left out or leading nowhere, the order of Init and teardown, scene
+// changes, and the balance snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
     std::vector<std::string> Keys() override { return inner.Keys(); }
     void BeginBatch() override { inner.BeginBatch(); }
     bool CommitBatch() override { return inner.CommitBatch(); }
+
+    // The keys of the currencies initialised over this store, in order: each Init looks for a
+    // stored infinite period first thing, so "Coins_Infinite_StartDate" stands for "Coins".
+    std::vector<std::string> InitialisedKeys() const {
+        constexpr std::string_view suffix = "_Infinite_StartDate";
+        std::vector<std::string> keys;
+        for (const std::string& key : stringReads) {
+            if (key.ends_with(suffix)) keys.push_back(key.substr(0, key.size() - suffix.size()));
+        }
+        return keys;
+    }
 
     // Starts empty and is separate from the fixture's store, so currencies initialised over it
     // begin from their defaults.
@@ -73,6 +85,11 @@
             "doubleCoin": "Currencies/DoubleCoin", "magicWand": "Currencies/MagicWand",
             "lollipop": "Currencies/Lollipop", "level": "Currencies/LevelCurrency",
             "worldData": "World/WorldData"}]}]})";
+        // Defaults names no asset at all. Gaps has an empty path and one without a file behind it.
+        folder.Write("scenes/Defaults",
+                     R"({"objects": [{"name": "Data", "components": [{"type": "DataManager"}]}]})");
+        folder.Write("scenes/Gaps", R"({"objects": [{"name": "Data", "components": [{"type": "DataManager",
+            "gems": "", "lollipop": "Currencies/Nowhere"}]}]})");
         // Both hotels get the same text, so moving between them replaces the DataManager while the
         // asset paths stay the same.
         folder.Write("scenes/Hotel-1", scene);
@@ -93,6 +110,28 @@
         // A fatal assertion in a helper leaves only the helper. Tests that go on to use the
         // manager or its currencies therefore check for null themselves.
         ASSERT_TRUE(world->LoadScene(name));
+    }
+
+    // The scene's manager holds all ten shipped assets, each in its own field.
+    void ExpectShippedAssets() {
+        DataManager* manager = Data();
+        ASSERT_NE(manager, nullptr);
+        // A missing asset is null on both sides of the comparisons below, so it is ruled out first.
+        for (Currency* currency : manager->Currencies()) EXPECT_NE(currency, nullptr);
+        Resources& resources = world->GetResources();
+        // Pointers are compared rather than balances: several of these currencies share the default
+        // of 1, so a mixed-up field would not show in the values.
+        EXPECT_EQ(manager->Coin(), CurrencyAssets::Get(resources, "Currencies/Coin"));
+        EXPECT_EQ(manager->Gems(), CurrencyAssets::Get(resources, "Currencies/Gems"));
+        EXPECT_EQ(manager->Lives(), CurrencyAssets::Get<CurrencyTimeBase>(resources, "Currencies/Lives"));
+        EXPECT_EQ(manager->SuperBoot(), CurrencyAssets::Get(resources, "Currencies/SuperBoot"));
+        EXPECT_EQ(manager->SuperMachine(), CurrencyAssets::Get(resources, "Currencies/SuperMachine"));
+        EXPECT_EQ(manager->DoubleCoin(), CurrencyAssets::Get(resources, "Currencies/DoubleCoin"));
+        EXPECT_EQ(manager->MagicWand(), CurrencyAssets::Get(resources, "Currencies/MagicWand"));
+        EXPECT_EQ(manager->Lollipop(), CurrencyAssets::Get(resources, "Currencies/Lollipop"));
+        EXPECT_EQ(manager->GetLevelCurrency(), CurrencyAssets::Get<LevelCurrency>(resources, "Currencies/LevelCurrency"));
+        ASSERT_NE(manager->GetWorldData(), nullptr);
+        EXPECT_EQ(manager->GetWorldData(), WorldData::Get(resources, "World/WorldData"));
     }
 
     test::TempFolder folder;
@@ -186,28 +225,9 @@
 
     DataManager* manager = Data();
     ASSERT_NE(manager, nullptr);
-    Resources& resources = world->GetResources();
-    // Pointers are compared rather than balances: several of these currencies share the default of
-    // 1, so a mixed-up field would not show in the values.
-    EXPECT_EQ(Data()->Coin(), CurrencyAssets::Get(resources, "Currencies/Coin"));
-    EXPECT_EQ(Data()->Gems(), CurrencyAssets::Get(resources, "Currencies/Gems"));
-    EXPECT_EQ(Data()->Lives(), CurrencyAssets::Get<CurrencyTimeBase>(resources, "Currencies/Lives"));
-    EXPECT_EQ(Data()->SuperBoot(), CurrencyAssets::Get(resources, "Currencies/SuperBoot"));
-    EXPECT_EQ(Data()->SuperMachine(), CurrencyAssets::Get(resources, "Currencies/SuperMachine"));
-    EXPECT_EQ(Data()->DoubleCoin(), CurrencyAssets::Get(resources, "Currencies/DoubleCoin"));
-    EXPECT_EQ(Data()->MagicWand(), CurrencyAssets::Get(resources, "Currencies/MagicWand"));
-    EXPECT_EQ(Data()->Lollipop(), CurrencyAssets::Get(resources, "Currencies/Lollipop"));
-    EXPECT_EQ(Data()->GetLevelCurrency(), CurrencyAssets::Get<LevelCurrency>(resources, "Currencies/LevelCurrency"));
-    ASSERT_NE(Data()->GetWorldData(), nullptr);
-    EXPECT_EQ(Data()->GetWorldData(), WorldData::Get(resources, "World/WorldData"));
-
-    // Each Init looks for a stored infinite period first thing.
-    std::vector<std::string> inits;
-    for (const std::string& key : recording.stringReads) {
-        // The suffix is 19 characters long, so "Coins_Infinite_StartDate", 24 characters, is cut
-        // to "Coins".
-        if (key.ends_with("_Infinite_StartDate")) inits.push_back(key.substr(0, key.size() - 19));
-    }
+    ExpectShippedAssets();
+
+    const std::vector<std::string> inits = recording.InitialisedKeys();
     // Comparing the whole list proves the order and also that each currency was initialised a
     // single time, since a repeat would add an entry.
     EXPECT_EQ(inits, (std::vector<std::string>{"Coins", "Gems", "Lives", "SuperBoot", "SuperMachine", "DoubleCoin",
@@ -229,6 +249,31 @@
     EXPECT_EQ(order[0], Data()->Coin());
     EXPECT_EQ(order[2], Data()->Lives());
     EXPECT_EQ(order[8], Data()->GetLevelCurrency());
+}
+
+TEST_F(CurrencyWiringTest, AManagerWithoutPathsGetsTheShippedAssets) {
+    LoadScene("Defaults");
+    ExpectShippedAssets();
+}
+
+TEST_F(CurrencyWiringTest, AnAbsentCurrencyIsSkippedAtStartUp) {
+    RecordingStore recording;
+    PlayerPrefsHelper::SetStore(&recording);
+    LoadScene("Gaps");
+
+    DataManager* manager = Data();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->Gems(), nullptr);
+    EXPECT_EQ(manager->Lollipop(), nullptr);
+    // The absent ones keep their places, so the others do not move up.
+    const auto order = manager->Currencies();
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i] == nullptr, i == 1 || i == 7) << i;
+    EXPECT_EQ(recording.InitialisedKeys(),
+              (std::vector<std::string>{"Coins", "Lives", "SuperBoot", "SuperMachine", "DoubleCoin", "MagicWand",
+                                        "UniqueLevel"}));
+    // The world still gets its turn.
+    const auto& reads = recording.stringReads;
+    EXPECT_NE(std::find(reads.begin(), reads.end(), std::string(WorldData::StoreKey)), reads.end());
 }
 
 TEST_F(CurrencyWiringTest, ASecondSceneReinitialisesTheSameAssetsOnce) {
@@ -302,6 +347,31 @@
     coins->RemoveOnCurrencyChangeEvent(counter);
 }
 
+TEST_F(CurrencyWiringTest, ACompleteSceneTakesUpTheCurrencyAnotherLeftOut) {
+    LoadScene("Gaps");
+    Currency* gems = CurrencyAssets::Get(world->GetResources(), "Currencies/Gems");
+    ASSERT_NE(gems, nullptr);
+    int changes = 0;
+    const Action<int> counter(this, "changes", [&changes](int) { ++changes; });
+    gems->RegisterOnCurrencyChangeEvent(counter);
+    // No manager has initialised the gems, so they do not listen to the store.
+    PlayerPrefsHelper::SetInt("Gems", 30);
+    EXPECT_EQ(changes, 0);
+
+    LoadScene("Hotel-1");
+    ExpectShippedAssets();
+    EXPECT_EQ(gems->Value(), 30);
+    changes = 0;
+    PlayerPrefsHelper::SetInt("Gems", 31);
+    EXPECT_EQ(changes, 1);
+
+    // Hotel-1's manager ended the subscription, and the next one does not renew it.
+    LoadScene("Gaps");
+    PlayerPrefsHelper::SetInt("Gems", 32);
+    EXPECT_EQ(changes, 1);
+    gems->RemoveOnCurrencyChangeEvent(counter);
+}
+
 TEST_F(CurrencyWiringTest, BalancesTravelAsOneJsonRecord) {
     LoadScene("Hotel-1");
     // SuperBoot, Lollipop and Lives are left alone, so the record below shows them at their
